The press latency benchmark leaves out of its statistics any press that was signalled but that the button wait never answered. The median can therefore be reported as "met" even when the wait failed to answer most presses, which is the failure the benchmark should expose. Such presses should count as slower than every answered one in the median, 99th percentile and maximum, and a figure that lands on one should say there was no answer. Presses that were never signalled should stay out of the figures and be counted separately. Either kind should still give exit status 1.

After each wait the loop tests `!pressed || signalled == 0`, increments `missed` and moves on to the next press. That condition joins two different outcomes. If `signalled` is 0, no "pressed" line was recorded during that wait, so there is no start time to measure from. If `signalled` is set but `pressed` is false, the handler did receive the press and the wait still finished without reporting it.

The second outcome is the worst result the button wait can produce, yet it adds nothing to `latenciesMs`. The vector that is sorted and passed to `percentile` holds only the presses that went well. The median is then compared with the 1 ms goal as if those were all the presses, so the verdict improves as the wait drops more of its slow cases.

Take 200 presses, all signalled, of which 80 are answered after 0.1 ms and 120 are never answered. Today `latenciesMs` has 80 entries and the median is 0.100 ms, so the row ends in "met". Further down, "missed presses" shows 120 and the exit status is 1, but the headline says 80 presses and the goal is claimed as reached. With the unanswered presses included there are 200 entries, the median is the 100th in sorted order, and that one has no answer, so the row says MISSED.

A smaller failure distorts the tail in the same way. With 196 answered and 4 unanswered presses, the 99th percentile is currently taken at rank 195 of 196, which is an ordinary finite latency. Over all 200 presses it is rank 198, which falls among the 4 unanswered ones, and the maximum does too. The median at rank 100 is still a real measurement and can still meet the goal. That is fair, because only the tail is broken in that run.

I represent an unanswered press as positive infinity in the same vector. It sorts after every finite latency, the nearest-rank calculation needs no special case, and the existing `median < 1.0` comparison fails for it without further logic. The 10 s limit of the wait would be a tempting substitute, but it would print as a plausible latency although the press was never answered at all. It would also tie the statistics to `pollLimit`, which only exists so that the benchmark does not hang.

Another option is to keep the vector as it is and force the verdict to MISSED whenever `missed` is above 0. That would repair the one word but leave the 99th percentile and the maximum computed from the survivors. It would also condemn the median for a single lost press in 200, which is not what a goal on the median says.

Presses that were never signalled need the opposite treatment. The simulator drops an event if no handler is registered when it fires, and such a press says nothing about how fast the wait answers. Counting it as infinitely slow would blame `ButtonWait` for a press it never received. I therefore test `signalled == 0` first and leave those presses out of the figures. This also covers the odd case where `pressed` is true but no time was recorded, since no latency can be computed there either.

Infinity needs care in the output. Passing it to `%8.3f` would print "inf ms", which is cryptic in a table meant for people. A small helper prints one row and writes "no answer" in the space that the number and its unit otherwise take, so the columns stay aligned. For finite values it reproduces the current label padding, number format and trailing text, so a run in which each press is answered prints the same rows as before.

The single "missed presses" row can no longer describe both outcomes, so it becomes two rows, each printed only when its count is above 0. One gives the unanswered presses and says that they are counted in the figures; the other gives the presses never signalled and says that they are left out. The exit status is 1 if either count is above 0, which matches the present condition on `missed`. A median over the goal with no lost presses returns 0 today, and I keep that, because a slow machine is a different matter from a lost press.

The early return for an empty `latenciesMs` also changes meaning. Today a run in which each press was signalled but none was answered ends with "No press reached the wait", which is false. Once unanswered presses are in the vector, that run prints the table with "no answer" and MISSED, and the vector is empty only if no press was signalled. I reword the message to say exactly that and keep its exit status of 1.

A check should cover three runs: one with all presses answered, where the rows keep their present form and the status is 0; one with more than half unanswered, where the median row reads "no answer" and MISSED; and one with a few never signalled, where the figures come from the remaining presses and the status is 1. The second run probably needs a `ButtonWait` that is deliberately broken for the occasion, since none of the simulator's documented faults makes the wait ignore a signalled press.

@@ -5,6 +5,11 @@
 // signal (its "pressed" log line, written on the SDK's thread as the press
 // arrives) to the moment the wait answers on the waiting thread, whose event
 // loop runs meanwhile as the application's does.
+//
+// A press that was signalled but never answered counts as slower than every
+// answered one, so that a wait losing presses cannot meet the goal on the
+// strength of the others. A press that was never signalled says nothing about
+// the wait; it is left out of the figures and counted apart.
 #include "instrument/buttonwait.h"
 #include "instrument/simulator/i1sim.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,19 @@
 {
     if (message == QLatin1String("pressed"))
         pressSignalledAt.store(Clock::now().time_since_epoch().count());
+}
+
+// The latency of a press that the wait never answered. Sorts after every
+// measured one and meets no goal.
+constexpr double NoAnswerMs = std::numeric_limits<double>::infinity();
+
+// One row of the table; "no answer" takes the place of the number and its unit.
+void printLatency(const char *label, double latencyMs, const char *remark)
+{
+    if (std::isinf(latencyMs))
+        std::printf("  %-15s  %11s  %s\n", label, "no answer", remark);
+    else
+        std::printf("  %-15s  %8.3f ms  %s\n", label, latencyMs, remark);
 }
 
 double percentile(const std::vector<double> &sorted, double fraction)
@@ -69,7 +88,10 @@
     });
 
     std::vector<double> latenciesMs;
-    int missed = 0;
+    // Signalled, but the wait finished without reporting the press.
+    int unanswered = 0;
+    // No signal recorded, so there is no moment to measure from.
+    int unsignalled = 0;
     for (int i = 0; i < presses; ++i) {
         pressSignalledAt.store(0);
         I1Sim_SendDeviceEvent(1, pressAfterMs(random));
@@ -77,8 +99,13 @@
         if (wait.isRunning())
             loop.exec();
         const Clock::rep signalled = pressSignalledAt.load();
-        if (!pressed || signalled == 0) {
-            ++missed;
+        if (signalled == 0) {
+            ++unsignalled;
+            continue;
+        }
+        if (!pressed) {
+            ++unanswered;
+            latenciesMs.push_back(NoAnswerMs);
             continue;
         }
         const Clock::time_point signalledAt {Clock::duration(signalled)};
@@ -86,7 +113,7 @@
                 std::chrono::duration<double, std::milli>(answeredAt - signalledAt).count());
     }
     if (latenciesMs.empty()) {
-        std::fprintf(stderr, "No press reached the wait\n");
+        std::fprintf(stderr, "No press was signalled, so there is no latency to report\n");
         return 1;
     }
 
@@ -94,11 +121,13 @@
     std::printf("Press-to-answer latency of the button wait (%d ms sleeps), %zu presses:\n",
             int(ButtonWait::DefaultInterval.count()), latenciesMs.size());
     const double median = percentile(latenciesMs, 0.5);
-    std::printf("  median           %8.3f ms  (goal: under 1 ms) %s\n", median,
-            median < 1.0 ? "met" : "MISSED");
-    std::printf("  99th percentile  %8.3f ms  (no goal)\n", percentile(latenciesMs, 0.99));
-    std::printf("  maximum          %8.3f ms  (no goal)\n", latenciesMs.back());
-    if (missed > 0)
-        std::printf("  missed presses   %8d\n", missed);
-    return missed > 0 ? 1 : 0;
+    printLatency("median", median,
+            median < 1.0 ? "(goal: under 1 ms) met" : "(goal: under 1 ms) MISSED");
+    printLatency("99th percentile", percentile(latenciesMs, 0.99), "(no goal)");
+    printLatency("maximum", latenciesMs.back(), "(no goal)");
+    if (unanswered > 0)
+        std::printf("  unanswered       %8d     (counted in the figures)\n", unanswered);
+    if (unsignalled > 0)
+        std::printf("  never signalled  %8d     (left out of the figures)\n", unsignalled);
+    return (unanswered > 0 || unsignalled > 0) ? 1 : 0;
 }
